The cancel test of the offline audio load stops a load in only two places: during the conversion and at the very first progress message, which its label calls the middle. No cancel is tried halfway or late in the analysis, and the second cancel starts from a project that the first one already emptied. Cover cancels halfway and in the last quarter too, each over a loaded song and each followed by a successful load of the same song. Also check that a different file loaded after a cancel, or a missing one, gives the result it gives without the cancel.

The loop over cancel points in `CancelAtTheStartMiddleAndEnd` has two cases, told apart by the boolean `atFirstProgress`. When it is false, the canceller thread polls `gExport.loadingFlag` and calls `KE_UserCanceled` as soon as the flag is set. When it is true, the thread first waits for any `KE_MSG_PROGRESS` message and then does the same.

The second case is labelled "in the middle", but the code does not read the percentage at all. It stores the message's wParam in `w` and never looks at it. If a load posts 2, then 30, then 52, the cancel goes out at 2. The take has eight bars at tempo 90, and progress probably comes about once a beat, so the first message stands for a few percent of the work. The end is represented only by a cancel made after the call has returned, which is ignored.

This matters because a cancel late in the analysis meets a different state from an early one: many frames are already consumed and a large part of a melody has been collected. Leftovers of an abandoned run are most likely to show there, and the present cases never reach that point.

There is a second weakness in the same loop. The first case cancels while the song from the preceding full load is still present, so the checks for an empty melody and a null clip list mean something. The second case starts from the project that the first cancel emptied. Its two checks would also pass if a cancel during the analysis failed to take the old song away. The full reload that proves the project usable comes once, after both cases.

I replace the boolean with a percentage. A negative value means as soon as the load accepts a cancel, and any other value means the first progress message with at least that percentage. The existing cases become -1 and 0, and I add 50 and 75. With the messages 2, 30 and 52, the value 0 still cancels at 2, while 50 lets 2 and 30 pass and cancels at 52. The case at 0 gets a label that says what it does, "at the first progress".

A fixed sleep before the cancel would be the other obvious way, but it depends on the speed of the machine. Counting progress messages would depend on tempo and length. The percentage is what `KE_MSG_PROGRESS` documents as its wParam, so it states the cancel point directly and stays correct if the take changes.

The thread code moves into a fixture helper, `CancelLoad`, because a second test needs it as well. The helper also holds the checks that belong to every cancelled load: the result is `KE_CANCELLED`, which is the 0x8009 compared today, the cancel flag is clear again, the melody is empty and track 0 has no clips. With these in one place, a new cancel point cannot forget one of them.

The helper empties the window's queue before it starts the thread. This is essential with a threshold: a 97 left over from the previous full load would satisfy the 75 case immediately and turn it into a cancel at the start. Once the threshold is met, the thread remembers it and only polls the loading flag, so it does not wait for yet another message. If the load ends first, `done` lets the thread leave and the result check reports the missed cancel.

A race remains between the late cancel and the end of the load, as there already is with the first progress message, but the remaining work shrinks as the percentage grows. I therefore make the take sixteen bars instead of eight. The quarter left after 75 percent is then about four bars, as much as the half of the present take. The tempo and the seed stay, and the cost is somewhat longer loads. I do not go above 75, because a cancel at 95 could arrive after the last poll of a correct engine and make the test unreliable.

Each case now ends with a full load of the same file, compared with the melody of the first load and with the end tick of the clip on track 0. This gives the usability check after every cancel point, and it also means that the next case starts over a loaded song. The first load's end tick must be above zero, so the comparison cannot pass on an empty track. After the ignored cancel I also compare the melody, since a cancel that is ignored should leave the song alone.

Reloading the same file can hide one kind of leftover: state from the cancelled run that happens to suit the same tempo and meter. A second test therefore loads a short take at 120 and 125 in 4/4 and at 60 in 2/4, and records the melody, the end tick and the number of analysed frames. It then cancels the long take halfway at 90 and loads the short one again with the same settings. All three values must match those from before the cancel.

That comparison needs no knowledge of which notes the analyser finds at an unfamiliar tempo, because the reference is the program's own result a moment earlier. I require a frame count above zero so that the analysis is known to have run. I do not require notes at each tempo, since the take is sung at 120 and I would rather not assume what the analyser makes of it at 60.

The same test ends with a missing file loaded straight after a cancel. It must return 1, with no melody and no clip. If the cancel's state leaked into that call, the result could be 0x8009 instead, and a host would take an unreadable file for a user's decision.

The comment beside `KE_CANCELLED` in the public header says that the status is also posted with `KE_MSG_DONE`. I leave that out of the helper: whether a cancel during the conversion posts it to this window still has to be checked, and the task concerns where a load is cancelled and what remains afterwards. I also do not assert how far progress runs on after the cancel, because that depends on thread scheduling.

Nothing in the engine changes, and the existing checks stay, either in place, in the helper or inside the loop. The comment at the top of the file mentions cancels in a single word, so I extend it to name the chosen points and the loads that follow.

@@ -1,7 +1,8 @@
 // KE_LoadAudio on generated sung takes written as files: the melody it leaves
 // scores as the analyser alone does on the same take, the take becomes a
 // clip of track 0, progress reaches the window; the analysis grid at the
-// edges of its table; bad files, tempo 0 and cancels.
+// edges of its table; bad files and tempo 0; cancels at chosen points of a
+// load, and the loads that follow them.
 #include "recognition_fixture.h"
 
 #include "export/export_state.h"
@@ -19,6 +20,37 @@
         const std::string path = dir.path + name;
         EXPECT_TRUE(singer::WriteWav(path, take.pcm));
         return path;
+    }
+    // Loads `path` and cancels the load from another thread: as soon as it
+    // accepts a cancel (the conversion) when `fromPercent` is negative, else at
+    // the first progress of at least that percent.  Checks what every cancelled
+    // load leaves: its result, no pending flag, no melody, no clip.
+    void CancelLoad(const std::string& path, int meter, int tempo, int fromPercent) {
+        Messages();  // progress of an earlier load must not set the cancel off
+        std::atomic<bool> done{false};
+        std::thread canceller([&] {
+            bool due = fromPercent < 0;
+            while (!done.load()) {
+                if (!due) {
+                    uint32_t id = 0;
+                    uintptr_t w = 0;
+                    if (!kh_window_wait(window, 5, &id, &w, nullptr) || id != KE_MSG_PROGRESS) continue;
+                    if (w < uintptr_t(fromPercent)) continue;
+                    due = true;
+                }
+                if (gExport.loadingFlag.load()) {
+                    KE_UserCanceled();
+                    return;
+                }
+            }
+        });
+        const uint32_t r = KE_LoadAudio(window, path.c_str(), 0, meter, tempo);
+        done = true;
+        canceller.join();
+        EXPECT_EQ(r, KE_CANCELLED);
+        EXPECT_EQ(gExport.cancelFlag.load(), 0);
+        EXPECT_TRUE(MelodyEntries().empty());
+        EXPECT_EQ(audioTracks[0]->clips, nullptr);
     }
     static uint32_t TrackZeroTicks() {
         uint32_t end = 0;
@@ -134,50 +166,72 @@
 }
 
 TEST_F(OfflineRecognition, CancelAtTheStartMiddleAndEnd) {
-    const singer::Take take = MakeTake("clean", 7, 8, 90);
+    // Long enough that a good part of the load is left after the latest cancel.
+    const singer::Take take = MakeTake("clean", 7, 16, 90);
     const std::string path = WriteTake(take);
     // Before the call: nothing runs, so it is ignored and the load completes.
     EXPECT_EQ(KE_UserCanceled(), 0u);
     EXPECT_EQ(KE_LoadAudio(window, path.c_str(), 0, 0, 90), 0u);
     const Entries full = MelodyEntries();
     ASSERT_FALSE(full.empty());
+    const uint32_t fullTicks = TrackZeroTicks();
+    ASSERT_GT(fullTicks, 0u);
     // After it: ignored too, and no flag is left for the next load.
     EXPECT_EQ(KE_UserCanceled(), 0u);
     EXPECT_EQ(gExport.cancelFlag.load(), 0);
-    Messages();
+    EXPECT_EQ(MelodyEntries(), full);
 
     struct Case {
         const char* when;
-        bool atFirstProgress;  // else as soon as the load accepts one (the conversion)
-    };
-    for (const Case c : {Case{"from the start", false}, Case{"in the middle", true}}) {
+        int fromPercent;  // as CancelLoad takes it
+    };
+    const Case cases[] = {
+        {"from the start", -1},
+        {"at the first progress", 0},
+        {"halfway", 50},
+        {"in the last quarter", 75},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        std::atomic<bool> done{false};
-        std::thread canceller([&] {
-            while (!done.load()) {
-                if (c.atFirstProgress) {
-                    uint32_t id = 0;
-                    uintptr_t w = 0;
-                    if (!kh_window_wait(window, 5, &id, &w, nullptr) || id != KE_MSG_PROGRESS) continue;
-                }
-                if (gExport.loadingFlag.load()) {
-                    KE_UserCanceled();
-                    return;
-                }
-            }
-        });
-        const uint32_t r = KE_LoadAudio(window, path.c_str(), 0, 0, 90);
-        done = true;
-        canceller.join();
-        EXPECT_EQ(r, 0x8009u);
-        EXPECT_EQ(gExport.cancelFlag.load(), 0);
-        EXPECT_TRUE(MelodyEntries().empty());
-        EXPECT_EQ(audioTracks[0]->clips, nullptr);
-        Messages();
-    }
-    // The project is usable after a cancel.
-    EXPECT_EQ(KE_LoadAudio(window, path.c_str(), 0, 0, 90), 0u);
-    EXPECT_EQ(MelodyEntries(), full);
+        CancelLoad(path, 0, 90, c.fromPercent);
+        // The project is usable after a cancel, and the next case finds a
+        // loaded song to take away.
+        EXPECT_EQ(KE_LoadAudio(window, path.c_str(), 0, 0, 90), 0u);
+        EXPECT_EQ(MelodyEntries(), full);
+        EXPECT_EQ(TrackZeroTicks(), fullTicks);
+    }
+}
+
+TEST_F(OfflineRecognition, ACancelledLoadLeavesNoTraceInTheNextOne) {
+    const std::string stopped = WriteTake(MakeTake("clean", 7, 16, 90), "stopped.wav");
+    const std::string next = WriteTake(MakeTake("clean", 2, 2, 120), "next.wav");
+    // Another file at other tempos (and once another meter) than the
+    // cancelled load's: what it gives before the cancel is the reference.
+    struct Case {
+        int tempo, meter;
+    };
+    const Case cases[] = {{120, 0}, {125, 0}, {60, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tempo " << c.tempo << " meter " << c.meter);
+        ASSERT_EQ(KE_LoadAudio(window, next.c_str(), 0, c.meter, c.tempo), 0u);
+        const Entries entries = MelodyEntries();
+        const uint32_t ticks = TrackZeroTicks();
+        const int frames = KE_GetMelodyInfo(NV_INFO_FRAME_PITCH, nullptr, 0);
+        ASSERT_GT(frames, 0);
+
+        CancelLoad(stopped, 0, 90, 50);
+
+        ASSERT_EQ(KE_LoadAudio(window, next.c_str(), 0, c.meter, c.tempo), 0u);
+        EXPECT_EQ(MelodyEntries(), entries);
+        EXPECT_EQ(TrackZeroTicks(), ticks);
+        EXPECT_EQ(KE_GetMelodyInfo(NV_INFO_FRAME_PITCH, nullptr, 0), frames);
+    }
+    // A load that fails after a cancel gives its own result, not the cancel's.
+    CancelLoad(stopped, 0, 90, 50);
+    const std::string missing = dir.path + "none.wav";
+    EXPECT_EQ(KE_LoadAudio(window, missing.c_str(), 0, 0, 120), 1u);
+    EXPECT_TRUE(MelodyEntries().empty());
+    EXPECT_EQ(audioTracks[0]->clips, nullptr);
 }
 
 }  // namespace
